A status request is answered for the first account of the service that passes the usability test, even when that account has no from-URI. A fresh query also stops at an account that has no certificate for its from-URI. A later account of the same service that could answer is not tried, so the requester gets no statuses although the daemon could supply them. Both the cached and the fresh request should pass over such accounts in favour of a later usable one that has what the request needs. When no account qualifies, the replies should stay as they are today.

Both status handlers choose an account first and only then find out whether it can do the job. The cached handler walks `found.accounts`, stops at the first candidate that is registered, enabled and not local, and breaks. The from-URI is resolved after the loop. By then the other accounts are out of reach, so a missing from-URI can only be logged.

The fresh query in `runIDStatusQuery` has the same shape with a different test, `isUsableForSending()`. It resolves the from-URI after its loop and sends the reply at once when there is none. It then needs one thing more: the certificate from `_certForFromURI`. That is also requested only for the account already chosen, so an account that has a from-URI but no certificate blocks the query just as firmly.

The cause is that the selection test is weaker than what the handlers need. Being usable says something about registration, while `selfAliasFromURI` can still return nothing or an empty string, and `_certForFromURI` returns an optional. The order of the accounts comes from the account controller, so whether a request succeeds can depend on which of two accounts happens to be listed first.

Take a service with accounts A and B, both registered, enabled and not local. A has no from-URI, and B resolves to `mailto:b@example.com`. Today the cached handler picks A, logs "No fromURI for account" for it and looks up nothing. With the from-URI made part of the selection, A is logged and passed over, B is chosen, and the requested destinations are looked up from `mailto:b@example.com`.

For the fresh query, suppose A has the from-URI `tel:+15550100` but no certificate for it, while B has a from-URI and a certificate. Today the loop breaks at A and `identity` is absent, and the check that follows probably rejects that and replies without destinations. With the wider selection, A is noted as lacking a certificate and the walk goes on to B, whose account, from-URI and certificate are then used together.

I could put the extra conditions into each of the two loops. That would duplicate the fallback bookkeeping, which is the part that is easiest to get wrong, and the two handlers could drift apart. A single helper, `answeringAccount`, can do the walk for both. The handlers differ in their usability test and in whether they need a certificate, so those two things become its parameters.

The usability tests must stay different. The cached handler asks `isRegistered()` and `isEnabled()`, and the fresh one asks `isUsableForSending()`; merging them would change which accounts are eligible, which is not the aim. I pass each test as a captureless lambda, which converts to a plain function pointer, so no further header is needed. The local-account check applies to both handlers and belongs in the helper.

The helper returns the account together with its from-URI and certificate in a small struct. Returning just the account would force the handlers to resolve the from-URI and fetch the certificate a second time, and the second answer would have to be checked again. Keeping the three values together also makes it clear that the certificate belongs to that from-URI on that account, and not to an account passed over earlier.

The cached handler must not ask for a certificate. It reads statuses already held, and today it works for an account that has no certificate. If the helper always demanded one, a service whose only account has a from-URI but no certificate would lose its cached answers, which would be a regression. With `needsIdentity` false, the helper returns as soon as it has a from-URI and never calls `_certForFromURI`.

When no account qualifies, the outcome has to match the present one. The cached handler separates having no usable account, where it bails out early, from having one without a from-URI, where it goes on with no lookups. So the helper cannot simply return null when nothing fits. It remembers the closest candidate: the first usable account if none has a from-URI, or the first account with a from-URI if certificates are what is missing.

That rule also settles mixed lists in the fresh query. If A has a from-URI without a certificate and B has no from-URI, A stays the closest and the query proceeds with an absent `identity`, as it does now. If the two are the other way round, the one with the from-URI replaces the earlier one. The exit taken then differs from today's, but the comment above `runIDStatusQuery` says that each early exit replies without destinations, so the requester should see the same result.

An empty from-URI needs care, because `hasFromURI` treats it like a missing one. The helper never stores an empty string in the result: for such an account it records only the account itself. After that, a plain presence test on `fromURI` is enough in both handlers. The log texts for skipped accounts, for the "Checking account" line and for a missing from-URI keep their wording, though the last can now appear once for each account passed over. A missing certificate gets a log line of its own, with the URI truncated.

Accounts that already succeed are unaffected. If the first usable account has everything the request needs, the helper returns it without looking at any later one, so the controller's order still decides between several suitable accounts. The comments that describe the selection have to say this more exactly, since the first usable account is no longer always the answer. The choice does not depend on the destinations: if a lone self alias resolves to nothing for the chosen account, the walk is not resumed.

Tests should cover both handlers with two usable accounts where only the second has a from-URI, and check that the statuses come from the second. The fresh query needs a further case where the first account has a from-URI but no certificate, and the cached one a case showing that a missing certificate does not matter. A single account without a from-URI should still give today's reply in each handler. Finally, with two complete accounts, the first should answer.

@@ -38,8 +38,8 @@
 struct ServiceAccounts {
   std::shared_ptr<::HVXDService> service;
   std::string queryService;  // empty when the service is unknown
-  // In the order the account controller returns them. The selection loops below take the first
-  // match, so this order decides which account answers.
+  // In the order the account controller returns them. answeringAccount() takes the first complete
+  // match, so this order decides which of several suitable accounts answers.
   std::vector<std::shared_ptr<HVXDAccount>> accounts;
 };
 
@@ -69,6 +69,42 @@
 
 std::string truncated(const std::optional<std::string>& uri) { return QLTruncatedLoggingStringForString(uri.value_or("")); }
 
+// The account a status request is answered for, with what a query from it needs.
+struct AnsweringAccount {
+  std::shared_ptr<HVXDAccount> account;  // null when the service has no usable account
+  std::optional<std::string> fromURI;    // absent, never empty, when the account has none
+  std::optional<hvx::Value> identity;    // the certificate for fromURI, when it was asked for
+};
+
+// The first account that passes isUsable, is not local and has a from-URI and, with
+// needsIdentity, a certificate for that URI. When no account has all of these, the usable account
+// that came closest is returned with the missing parts absent, so callers can tell what was
+// missing.
+AnsweringAccount answeringAccount(const std::vector<std::shared_ptr<HVXDAccount>>& accounts,
+                                  bool (*isUsable)(const HVXDAccount&), bool needsIdentity) {
+  AnsweringAccount closest;
+  for (const std::shared_ptr<HVXDAccount>& candidate : accounts) {
+    if (!isUsable(*candidate) || candidate->accountType() == kHVXAccountTypeLocal) {
+      QLLog(kRequestsLog, "Skipping %@, not usable for sending", candidate->smallDescription());
+      continue;
+    }
+    AnsweringAccount current{candidate, selfAliasFromURI(*candidate), std::nullopt};
+    if (!hasFromURI(current.fromURI)) {
+      QLLog(kRequestsLog, "No fromURI for account %@", candidate->smallDescription());
+      if (!closest.account) closest.account = candidate;
+      continue;
+    }
+    if (!needsIdentity) return current;
+    current.identity = candidate->_certForFromURI(*current.fromURI);
+    if (current.identity) return current;
+    QLLog(kRequestsLog, "No certificate for %@ on account %@", truncated(current.fromURI),
+          candidate->smallDescription());
+    // An account with a from-URI is closer than one without; among equals the first stays.
+    if (!closest.fromURI) closest = std::move(current);
+  }
+  return closest;
+}
+
 std::string describe(const hvx::ValueDictionary& dictionary) { return redactedQueryDescription(hvx::Value(dictionary)); }
 
 // URIs or statuses keyed by URI for the log, truncated as under "destinations".
@@ -137,17 +173,15 @@
     return;
   }
   const ServiceAccounts found = serviceAccountsFor(request.service);
-  std::shared_ptr<HVXDAccount> account;
-  for (const std::shared_ptr<HVXDAccount>& candidate : found.accounts) {
-    // This test asks for registered and enabled, where the fresh query asks isUsableForSending().
-    // Both pass over local accounts. With a local account, a disabled one and two good ones in
-    // that order, the third is used, two skip lines are logged and the fourth is not looked at.
-    if (candidate->isRegistered() && candidate->isEnabled() && candidate->accountType() != kHVXAccountTypeLocal) {
-      account = candidate;
-      break;
-    }
-    QLLog(kRequestsLog, "Skipping %@, not usable for sending", candidate->smallDescription());
-  }
+  // This test asks for registered and enabled, where the fresh query asks isUsableForSending().
+  // Both pass over local accounts and those without a from-URI. With a local account, a disabled
+  // one and two good ones in that order, the third is used, two skip lines are logged and the
+  // fourth is not looked at. No certificate is needed to read the cache.
+  const AnsweringAccount answering = answeringAccount(
+      found.accounts,
+      [](const HVXDAccount& candidate) { return candidate.isRegistered() && candidate.isEnabled(); },
+      /*needsIdentity=*/false);
+  const std::shared_ptr<HVXDAccount>& account = answering.account;
   if (!account) {
     QLLog(kRequestsLog, "No registered account for service %@, bailing...", serviceForLog(request.service));
     // Without an account the reply carries no destinations, service or transaction ID. The missing
@@ -157,10 +191,9 @@
   }
 
   hvx::ValueDictionary result;
-  const std::optional<std::string> fromURI = selfAliasFromURI(*account);
-  if (!hasFromURI(fromURI)) {
-    QLLog(kRequestsLog, "No fromURI for account %@", account->smallDescription());
-  } else {
+  const std::optional<std::string>& fromURI = answering.fromURI;
+  // Absent only when no usable account has one; the destinations then stay empty.
+  if (fromURI) {
     std::shared_ptr<HVXIDStatusQueryController> controller = HVXIDStatusQueryController::sharedInstance();
     hvx::ValueDictionary statuses;
     // Statuses are keyed by the resolved URI, so a requester that sent the self alias finds its
@@ -235,27 +268,26 @@
 }
 
 // Service, account, from-URI and certificate are looked up here, not when the request was queued,
-// so they reflect the state at the time the query runs. Each early exit sends the reply without
-// destinations; otherwise the completion block sends it.
+// so they reflect the state at the time the query runs. An account without a from-URI, or without
+// a certificate for it, gives way to a later usable one that has both. Each early exit sends the
+// reply without destinations; otherwise the completion block sends it.
 void HVXDaemonMIGQueryInterface::runIDStatusQuery(const std::shared_ptr<PendingQueryReply>& pending,
                                                   const QueryRequest& request) {
   const ServiceAccounts found = serviceAccountsFor(request.service);
-  std::shared_ptr<HVXDAccount> account;
-  for (const std::shared_ptr<HVXDAccount>& candidate : found.accounts) {
-    QLLog(kRequestsLog, "Checking account %@, isRegistered %@", candidate->smallDescription(),
-          candidate->isRegistered() ? "YES" : "NO");
-    if (candidate->isUsableForSending() && candidate->accountType() != kHVXAccountTypeLocal) {
-      account = candidate;
-      break;
-    }
-    QLLog(kRequestsLog, "Skipping %@, not usable for sending", candidate->smallDescription());
-  }
+  const AnsweringAccount answering = answeringAccount(
+      found.accounts,
+      [](const HVXDAccount& candidate) {
+        QLLog(kRequestsLog, "Checking account %@, isRegistered %@", candidate.smallDescription(),
+              candidate.isRegistered() ? "YES" : "NO");
+        return candidate.isUsableForSending();
+      },
+      /*needsIdentity=*/true);
+  const std::shared_ptr<HVXDAccount>& account = answering.account;
+  const std::optional<std::string>& fromURI = answering.fromURI;
   if (!account) QLLog(kRequestsLog, "No registered account for service %@", serviceForLog(request.service));
 
-  const std::optional<std::string> fromURI = account ? selfAliasFromURI(*account) : std::nullopt;
-  if (account && !hasFromURI(fromURI)) QLLog(kRequestsLog, "No fromURI for account %@", account->smallDescription());
   // Past this point both account and fromURI can be dereferenced.
-  if (!account || !hasFromURI(fromURI)) {
+  if (!account || !fromURI) {
     QLLog(kRequestsLog, "No registered account for service after if %@, bailing...", serviceForLog(request.service));
     pending->send();
     return;
@@ -263,7 +295,7 @@
 
   QLLog(kRequestsLog, "Using %@ to perform id query.", account->smallDescription());
   std::vector<std::string> uris = HVXDaemonURIsResolvingSelfAlias(request.destinations, account.get());
-  const std::optional<hvx::Value> identity = account->_certForFromURI(*fromURI);
+  const std::optional<hvx::Value>& identity = answering.identity;
   std::shared_ptr<HVXIDStatusQueryController> controller = HVXIDStatusQueryController::sharedInstance();
   // The URI list can be empty even when the request named destinations: a lone self alias is
   // dropped if the account has no KS handle.
